The status query checks leave gaps. When a word is run with an argument, they compare only the response, so a wrong or extra message to the player would go unnoticed. Several numeric edges are also pinned on one side only: the last volume whose product still fits in 32 bits is missing, as are an exact second of play time and the position just before wrap-around. The list length is checked only against a planted number, not against the titles the player really holds. Please cover these cases, keeping the existing checks.

`Check` plants a value in the simulated player, runs the word once without an argument, and compares both the response and `player.received`. It then runs the word with "7" and with "x", and for those two runs it compares only the response. The comment above them says that an "Argument1" changes nothing, but the assertions establish that for half of the behaviour only.

The unchecked half matters because the message carries operands of its own. Volume, for instance, is queried with `UserMessage(-666, 122)`, where the operand is a special negative number. If a request with an argument sent the right query plus a second, stray message, the answer could still be correct and the present test would pass. The player would nevertheless have received something it should not have.

The fix is to clear `player.received` before each run with an argument and to compare it with the same single expected message afterwards. I prefer this to one comparison against three copies of the message after all the runs, because a failure then names the argument that caused it. A small loop over the arguments keeps the two assertions together. I also include "-1" among the arguments, since a negative number is numeric in a different way from "7", and one of the real operands is negative.

Clearing per run makes part of an existing comment obsolete. It explains that the message comparison has to come before the runs with an argument because their messages would otherwise be in the list. That no longer holds once every run starts from an empty list, so the comment should say only that exactly one message is allowed. The clear at the top of `Check` stays, because one player still serves all the rows.

The second gap is in the numbers. The table comment says that the volume is multiplied by 100 and then divided by 255, and a comment among the rows says that the product wraps beyond +-21474836. The row for 21474837 shows the wrapped result, "-8421504", but nothing shows the last value that does not wrap. For 21474836 the product is 2147483600, which fits in a signed 32-bit integer, and dividing by 255 gives 8421504. With both rows side by side, the table shows where the sign flips.

The negative side deserves the same treatment. -21474836 gives -2147483600 and so "-8421504", while -21474837 gives -2147483700, which wraps to 2147483596 and yields "8421504". `INT32_MAX` is a useful companion to the existing `INT32_MIN` row: its product wraps to -100, and -100 / 255 truncates to 0. For small negative volumes, -2 gives -200 / 255, which is 0, and -3 gives -300 / 255, which is -1. Rounding down would give -1 and -2 instead, whereas the existing -255 row divides exactly and cannot tell the two apart.

Play time has a similar shape. The rows have 999 giving "0" and -1500 giving "-1", but no row lands on an exact second. I want 1000 to give "1", -999 to give "0" and -1000 to give "-1", so that the step is visible on both sides of zero. `INT32_MAX` gives "2147483", the counterpart of the `INT32_MIN` row. All of these follow from the same division by 1000 with truncation toward zero.

For the list position, the word adds 1, and `INT32_MAX` already wraps to "-2147483648". The neighbour, `INT32_MAX - 1`, should give "2147483647", and `INT32_MIN` should give "-2147483647". Track length and list length are passed through without scaling, so their extra rows simply expect the planted number back: -1 and `INT32_MAX` for the track, 0 and `INT32_MAX` for the list. These rows guard against a clamp or a special case for such values.

The third gap is the list length itself. The present row plants 12 through `list_length`, which bypasses the simulated player's normal behaviour: when that optional is empty, the player answers operation 124 with the number of its titles. A separate test can call `SetPlaylist` with three titles and expect "3". It does not fit the table, because a `QueryCase` plants one integer and a playlist is not an integer.

The same test is a good place to relate the two list words. With `position` set to 2, the player is on the third title, and "getlistpos" should answer "3", equal to the list length. That states the reason for adding 1 in terms of a real list. Comparing `player.received` with the two query messages, in order, also confirms that nothing else was sent. I use one playlist and lay it out once, so the test does not depend on what a second `SetPlaylist` call does to the first.

I considered computing the expected results in the test with the same formulas and sweeping a range of values. That would repeat the arithmetic under test, and an error in the formula could be copied into both places. Literal results with a short explanation in the table comment are easier to verify by hand and match the existing rows. The expectations already present keep their values, and the header comment should mention the argument runs, the paired edges and the separate list test.

@@ -1,8 +1,10 @@
 /*
  * Checks the words that ask the player for one number and how each raw answer is turned into
  * "Result". A table row stores a value in the simulated player, runs the word through the host,
- * and compares both the response text and the message the player received. The rows concentrate on
- * truncation toward zero, negative answers and 32-bit wrap-around.
+ * and compares both the response text and the message the player received, also when the request
+ * carries an argument. The rows concentrate on truncation toward zero, negative answers and 32-bit
+ * wrap-around, with values on both sides of an edge. A separate test lets the list length come
+ * from the player's titles instead of a stored value.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +49,15 @@
     c.set_state(player, c.answer);
     const std::string expected = Answer("200 OK", {{"Result", c.result}});
     EXPECT_EQ(host.Execute(c.word), expected) << c.word << " " << c.answer;
-    // Compared before the two runs with an argument, whose own messages would otherwise be in the
-    // list; exactly one message is allowed.
+    // Exactly one message is allowed.
     EXPECT_EQ(player.received, std::vector<Message>{c.message}) << c.word;
-    // An "Argument1", numeric or not, changes nothing.
-    EXPECT_EQ(host.Execute(c.word, "7"), expected) << c.word;
-    EXPECT_EQ(host.Execute(c.word, "x"), expected) << c.word;
+    // An "Argument1", numeric or not, changes neither the answer nor the message. Each run starts
+    // from an empty list, so a stray message is blamed on the argument that caused it.
+    for (const char* argument : {"7", "-1", "x"}) {
+      player.received.clear();
+      EXPECT_EQ(host.Execute(c.word, argument), expected) << c.word << " " << argument;
+      EXPECT_EQ(player.received, std::vector<Message>{c.message}) << c.word << " " << argument;
+    }
   }
 };
 
@@ -63,7 +68,9 @@
                 position = UserMessage(0, 125), volume = UserMessage(-666, 122);
   // Play time is divided by 1000 and list position gains 1, wrapping at INT32_MAX. Volume is
   // multiplied by 100, then divided by 255: 127 gives 12700 / 255 = 49, and 21474837 gives
-  // 2147483700, which wraps to -2147483596 and yields -8421504.
+  // 2147483700, which wraps to -2147483596 and yields -8421504. The product of 21474836 is
+  // 2147483600, which still fits and yields 8421504. The product of -21474837 wraps the other way,
+  // to 2147483596, and yields 8421504 too; that of INT32_MAX wraps to -100, which truncates to 0.
   const std::vector<QueryCase> cases = {
       {"isplaying", Set<&SimPlayer::playing>, 1, "1", playing},
       {"isplaying", Set<&SimPlayer::playing>, 3, "3", playing},
@@ -71,15 +78,25 @@
       {"isrepeat", Set<&SimPlayer::repeat>, -1, "-1", repeat},
       {"getplaytime", Set<&SimPlayer::elapsed_ms>, 123456, "123", elapsed},
       {"getplaytime", Set<&SimPlayer::elapsed_ms>, 999, "0", elapsed},
+      {"getplaytime", Set<&SimPlayer::elapsed_ms>, 1000, "1", elapsed},
+      {"getplaytime", Set<&SimPlayer::elapsed_ms>, INT32_MAX, "2147483", elapsed},
       {"getplaytime", Set<&SimPlayer::elapsed_ms>, -1, "0", elapsed},
+      {"getplaytime", Set<&SimPlayer::elapsed_ms>, -999, "0", elapsed},
+      {"getplaytime", Set<&SimPlayer::elapsed_ms>, -1000, "-1", elapsed},
       {"getplaytime", Set<&SimPlayer::elapsed_ms>, -1500, "-1", elapsed},
       {"getplaytime", Set<&SimPlayer::elapsed_ms>, INT32_MIN, "-2147483", elapsed},
       {"gettracklen", Set<&SimPlayer::track_length>, 215, "215", length},
+      {"gettracklen", Set<&SimPlayer::track_length>, -1, "-1", length},
+      {"gettracklen", Set<&SimPlayer::track_length>, INT32_MAX, "2147483647", length},
       {"gettracklen", Set<&SimPlayer::track_length>, INT32_MIN, "-2147483648", length},
+      {"getlistlen", Set<&SimPlayer::list_length>, 0, "0", count},
       {"getlistlen", Set<&SimPlayer::list_length>, 12, "12", count},
+      {"getlistlen", Set<&SimPlayer::list_length>, INT32_MAX, "2147483647", count},
       {"getlistpos", Set<&SimPlayer::position>, 0, "1", position},
       {"getlistpos", Set<&SimPlayer::position>, -1, "0", position},
+      {"getlistpos", Set<&SimPlayer::position>, INT32_MAX - 1, "2147483647", position},
       {"getlistpos", Set<&SimPlayer::position>, INT32_MAX, "-2147483648", position},
+      {"getlistpos", Set<&SimPlayer::position>, INT32_MIN, "-2147483647", position},
       {"getvolume", Set<&SimPlayer::volume>, 0, "0", volume},
       {"getvolume", Set<&SimPlayer::volume>, 1, "0", volume},
       {"getvolume", Set<&SimPlayer::volume>, 2, "0", volume},
@@ -88,13 +105,31 @@
       {"getvolume", Set<&SimPlayer::volume>, 128, "50", volume},
       {"getvolume", Set<&SimPlayer::volume>, 254, "99", volume},
       {"getvolume", Set<&SimPlayer::volume>, 255, "100", volume},
+      {"getvolume", Set<&SimPlayer::volume>, -2, "0", volume},
+      {"getvolume", Set<&SimPlayer::volume>, -3, "-1", volume},
       {"getvolume", Set<&SimPlayer::volume>, -255, "-100", volume},
-      // The product wraps beyond +-21474836.
+      // The product still fits at +-21474836 and wraps beyond.
+      {"getvolume", Set<&SimPlayer::volume>, 21474836, "8421504", volume},
       {"getvolume", Set<&SimPlayer::volume>, 21474837, "-8421504", volume},
+      {"getvolume", Set<&SimPlayer::volume>, -21474836, "-8421504", volume},
+      {"getvolume", Set<&SimPlayer::volume>, -21474837, "8421504", volume},
+      {"getvolume", Set<&SimPlayer::volume>, INT32_MAX, "0", volume},
       {"getvolume", Set<&SimPlayer::volume>, INT32_MIN, "0", volume},
   };
   for (const QueryCase& c : cases) Check(c);
 }
 
+TEST_F(StatusQueriesTest, ListLengthCountsThePlayersTitles) {
+  const std::vector<std::string> titles = {"Artist - One", "Artist - Two", "Artist - Three"};
+  player.SetPlaylist(player_process(), titles);
+  player.received.clear();
+  // `list_length` stays empty here, so the player answers with the number of its titles.
+  EXPECT_EQ(host.Execute("getlistlen"), Answer("200 OK", {{"Result", "3"}}));
+  // The last title lies at the 0-based position 2, so its answer equals the list length.
+  player.position = 2;
+  EXPECT_EQ(host.Execute("getlistpos"), Answer("200 OK", {{"Result", "3"}}));
+  EXPECT_EQ(player.received, (std::vector<Message>{UserMessage(0, 124), UserMessage(0, 125)}));
+}
+
 }  // namespace
 }  // namespace nirevo::player
